The popup layout test says each line is centred by its own width, but it compares the horizontal position of the large line only. It also never looks at positions again once later texts have joined the popup. A misplaced small line, or appended lines left unplaced, would pass. The test should check every line's position, both after the first placement and after texts are appended.

The test asks `wants_draw` once and then reads two references, `small` and `large`. It compares `large.y` with the bottom of `small`, `small.y` with the top of the centred block, and `large.x` with `pixel[0] - large.width / 2`. `small.x` is never compared, although the comment above the last check speaks of each line being centred by its own width. Whenever the large line is the widest, a layout that centres all lines by the widest width gives `large.x` the same value as the right layout, so that check cannot tell the two apart.

Suppose the pixel is (100, 200), Guard is 40 wide and 20 high, and 120 is 50 wide and 32 high. A layout that uses the widest width puts both lines at x = 75. The present check expects 100 - 25 = 75 for the large line and passes. With a check on every line, Guard has to stand at 100 - 20 = 80, so the same layout fails. The vertical expectations stay as they are: the summed height is 52, the top is 174, and 120 starts at 194.

The second gap comes after `add_text("Guard\n45")`. By then the popup has four lines, and the test compares their texts and the age of the small line, but no position. A new `line_t` starts with x and y at 0, so a layout that is not redone would leave the appended lines there unnoticed. With the same sizes and three large lines, the summed height is 116. The block's top then moves to 142, and the large lines start at 162, 194 and 226. Asking `wants_draw` again and checking the whole list pins this down. That ask has to come before `update(0.5)`, because that step ages the lines further and could remove some of them.

I could add one comparison for `small.x` and write out the four-line case by hand, but the same arithmetic would then stand in two places. A fixture helper that walks `lines` states the rule once and works for any number of lines. It sums the heights first and halves the sum, as the present check does, because halving each height separately could differ by a pixel for odd heights. The three existing comparisons become part of the walk, so none of them is lost, and the named references into the list are no longer needed.

The helper reads `pixel`, so it is meaningful only after `wants_draw` has placed the popup, and its comment should say so. Each failure message should carry the moment and the line's text, since the same helper runs at two moments. The new expectations rest on the centring rule the test already states. I leave `lift` out of the formula, as the present check does: this popup is made directly by the fixture, so there is probably no earlier popup for it to clear.

@@ -50,6 +50,20 @@
     std::vector<std::string> texts;
     for (const auto& line : popup.lines) texts.push_back((line.small ? "small:" : "large:") + line.text);
     return texts;
+  }
+  // Checks the place of every line against the popup's pixel. Call it only after wants_draw, which
+  // is what places the popup; `when` names the moment in the failure message.
+  static void ExpectCentredBlock(const kb::centering_text_drawer_t& popup, const char* when) {
+    int32_t total = 0;
+    for (const auto& line : popup.lines) total += line.height;
+    // The block's top is the point less half the summed heights, in whole pixels.
+    int32_t y = popup.pixel[1] - total / 2;
+    for (const auto& line : popup.lines) {
+      EXPECT_EQ(line.y, y) << when << ", " << line.text << ": stacked downward, centred as a block";
+      // Each line is centred by its own width, not by the width of the widest.
+      EXPECT_EQ(line.x, popup.pixel[0] - line.width / 2) << when << ", " << line.text;
+      y += line.height;
+    }
   }
   popup_glyphs_t glyphs;
   std::shared_ptr<kb::unit_t> unit = nullptr;
@@ -111,15 +125,7 @@
   // Asking whether to draw is also what places the popup, so the pixel and the lines' x and y are
   // read only after this.
   ASSERT_TRUE(popup->wants_draw(1, 0, 0));
-  // Both references are last read before the updates and added texts below change the list.
-  const auto& small = popup->lines.front();
-  const auto& large = popup->lines.back();
-  EXPECT_EQ(large.y, small.y + small.height) << "stacked downward";
-  // The block's top is the point less half the summed heights, in whole pixels.
-  EXPECT_EQ(small.y, popup->pixel[1] - (small.height + large.height) / 2)
-      << "centred on the point as a block";
-  // Each line is centred by its own width, not by the width of the widest.
-  EXPECT_EQ(large.x, popup->pixel[0] - large.width / 2);
+  ExpectCentredBlock(*popup, "first placed");
 
   // Guard and 120 are now 1.0 s old, which sets them apart from the lines added next.
   popup->update(1.0);
@@ -130,6 +136,9 @@
   popup->add_text("Guard\n45");
   EXPECT_EQ(Texts(*popup), (std::vector<std::string>{"small:Guard", "large:120", "large:30", "large:45"}));
   EXPECT_DOUBLE_EQ(popup->lines.front().age, 0.0) << "the small line's fade restarts";
+  // The next ask lays out all four lines, so the block is centred again with its new height.
+  ASSERT_TRUE(popup->wants_draw(1, 0, 0));
+  ExpectCentredBlock(*popup, "after later texts");
 
   // Each line goes 1.5 s after it came; the popup goes with its last line.
   popup->update(0.5);
